Rework how the player-definition dialog keeps its slot kinds consistent. The ordering rules (nothing used after an unused position, Players only after Players) are currently spread over separate branches for each kind in `choose`, so the reader has to assemble the rule, and any change to it must be repeated in several places. The comments also count positions from 0 in some places and from 1 in others. State the ordering once, apply it both to the user's pick and to the later positions, and number positions consistently. Every choice must give the same result as today.

For the positions after the first two, `choose` takes the kind at `p - 1` as `previous` and then switches on the requested kind. Each case carries its own part of one ordering: Players come first in an unbroken run, then Card Locations, then unused positions. No single place states that ordering. The NotUsed case clears every later slot, the CardLocation case checks `previous` and then turns later Players into Card Locations, and the Player case checks `previous` in a different way.

The cause is that the branches are organised by what the user clicked, while the rule is about two neighbouring positions. Given the kind before a position and the kind wanted there, only two things can be wrong. Either the position before is unused, so this one must be unused too, or a Player is wanted after something other than a Player, so it can only be a Card Location. Both loops in the switch follow from applying that pairwise rule from front to back.

I therefore put the rule into a small file-local function, `settled`, which takes the previous kind and the wanted kind and returns the kind that can stand there. `choose` uses it twice. First it asks whether the user's pick survives unchanged, and drops the pick if it does not. Then it writes the pick and runs `settled` over the later positions, always using the freshly settled kind at `i - 1`. One left-to-right pass is enough, because each position depends only on the one before it.

Take the kinds P,P,P,P followed by four unused positions, with Card Location chosen at index 2. Today the CardLocation case writes index 2, and its loop turns the Player at index 3 into a Card Location, giving P,P,C,C and four unused. Under the new code `settled(Player, CardLocation)` returns CardLocation, so the pick is accepted. Index 3 then becomes `settled(CardLocation, Player)`, which is CardLocation, and the unused positions stay unused. If Not Used is chosen at index 2 instead, both versions leave P,P and six unused positions, because unused propagates forward through the pass.

Refused picks need more care, because the present cases treat them differently. A Player after a Card Location is dropped and the old kind stays. With P,P,C and the rest unused, choosing Player at index 3 leaves index 3 unused today, and the new comparison sees `settled` return CardLocation instead of Player and returns without writing. It is important that the pick is dropped and not replaced by the settled value, since otherwise a refused Player would become a Card Location. The existing tests exercise a Player choice after a Card Location and expect it to be undone.

A Card Location after an unused position currently writes NotUsed into the slot explicitly. The new code simply returns, which gives the same result only if that slot is already unused. It is: the constructor starts with two Players and unused slots, clearing a position clears everything after it, and the other kinds are refused after an unused one. So the slot behind an unused position is always unused. Because the shorter code relies on this, I note the ordering beside the constructor, where it first holds.

The Game Master needs separate treatment. Picking it at position 0 forces index 2 to be a Player, and afterwards index 2 cannot be changed. I keep both as explicit statements and do not fold them into `settled`, because they concern the first position and not a neighbour. For the same reason `settled` applies only to positions from index 2 on. At index 1 a Player legitimately follows a Game Master, which the pairwise rule would reject, but `choose` already returns for position 1 before reaching it. Forcing index 2 to a Player cannot upset what follows, because any kind that `settled` sees after a Player is returned unchanged.

The switch also ignores GameMaster in the later positions, and any other value falls through it without effect. The dialog converts a combo box integer straight into a `SlotKind`, so I want that property to stay. `settled` would pass such a value through as wanted, so `choose` needs an explicit check that the kind is NotUsed, Player or CardLocation before it asks about the neighbour. Without that check a Game Master could land at index 4, for example, which the present code does not allow.

The literal 2 appears in the Game Master rule, in the guard that protects its player, and in the start of the naming loop, always meaning the first position whose kind is not fixed. I give it one name, `kFirstOpenPosition`, so the loop that asks for Card Location names starts from the same boundary as the rules. The comments also mix conventions: one says a game master needs positions 2 and 3, and another speaks of positions 3 to 8, while the code beside them uses indexes. I settle on counting from 0 and say so at the top of the file. The text shown to the user still counts from 1.

I considered tidying the switch by giving each case a named helper, but the ordering would still be stated once per kind. No signature needs to change, so the dialog and the session code keep working as they are. A useful test would compare complete arrays after a pick, covering the P,P,C,C example, a refused Player at index 3 that leaves the slot unused, and a GameMaster pick at index 4 that changes nothing. All of these should pass both before and after the rework, which is exactly what they should pin down.

@@ -2,7 +2,8 @@
  * Keeps the slot kinds of the player-definition dialog consistent as the user picks them, then
  * writes them into the game's player table. Static helpers decide after a load whether the dialog
  * must open, and name each card location once the kinds are stored, so store comes before
- * nameCardLocations.
+ * nameCardLocations. Positions and slots count from 0 here, while the user sees them counted
+ * from 1.
  */
 #include "core/game/PlayerDefinition.h"
 
@@ -10,7 +11,25 @@
 
 namespace qmx {
 
+namespace {
+
+// The first position whose kind is open; those before it hold a Game Master or Players.
+constexpr int kFirstOpenPosition = 2;
+
+// The kind that can stand at an open position where `wanted` is asked for and the position before
+// it holds `previous`. Nothing used follows an unused position, and a Player follows only a
+// Player; elsewhere it gives way to a Card Location. So the Players come first, then the Card
+// Locations, then the unused positions.
+SlotKind settled(SlotKind previous, SlotKind wanted) {
+    if (previous == SlotKind::NotUsed) return SlotKind::NotUsed;
+    if (wanted == SlotKind::Player && previous != SlotKind::Player) return SlotKind::CardLocation;
+    return wanted;
+}
+
+}  // namespace
+
 PlayerDefinition::PlayerDefinition() {
+    // choose relies on the order that settled describes, so it must hold from the start.
     m_kinds.fill(SlotKind::NotUsed);
     m_kinds[0] = SlotKind::Player;
     m_kinds[1] = SlotKind::Player;
@@ -24,43 +43,24 @@
     if (position == 0) {
         if (kind != SlotKind::GameMaster && kind != SlotKind::Player) return;
         m_kinds[0] = kind;
-        // A game master needs positions 2 and 3 as the two players.
-        if (kind == SlotKind::GameMaster) m_kinds[2] = SlotKind::Player;
+        // A game master needs positions 1 and 2 as the two players.
+        if (kind == SlotKind::GameMaster) m_kinds[kFirstOpenPosition] = SlotKind::Player;
         return;
     }
     if (position == 1) return;  // always a Player
 
-    // Positions 3 to 8.
-    if (m_kinds[0] == SlotKind::GameMaster && position == 2) return;  // stays a Player
-    // The kind just before this position decides whether a Player or a Card Location may follow.
-    const SlotKind previous = m_kinds[p - 1];
-    switch (kind) {
-        case SlotKind::NotUsed:
-            // Not Used here also clears every later position, so no used position ever follows an
-            // unused one.
-            for (std::size_t i = p; i < m_kinds.size(); ++i) m_kinds[i] = SlotKind::NotUsed;
-            break;
-        case SlotKind::CardLocation:
-            // A Card Location after a Not Used position is refused, and the position stays Not
-            // Used.
-            if (previous == SlotKind::NotUsed) {
-                m_kinds[p] = SlotKind::NotUsed;
-                break;
-            }
-            m_kinds[p] = SlotKind::CardLocation;
-            // Later Players become Card Locations, so the Players form an unbroken run from the
-            // start: kinds P,P,P,P with Card Location chosen at index 2 give P,P,C,C.
-            for (std::size_t i = p + 1; i < m_kinds.size(); ++i)
-                if (m_kinds[i] == SlotKind::Player) m_kinds[i] = SlotKind::CardLocation;
-            break;
-        case SlotKind::Player:
-            // A Player is accepted only after a Player; otherwise the choice is dropped and the
-            // old kind stays.
-            if (previous == SlotKind::Player) m_kinds[p] = SlotKind::Player;
-            break;
-        case SlotKind::GameMaster:
-            break;
-    }
+    // The open positions, 2 to 7. Under a Game Master the first of them stays a Player.
+    if (m_kinds[0] == SlotKind::GameMaster && position == kFirstOpenPosition) return;
+    if (kind != SlotKind::NotUsed && kind != SlotKind::Player && kind != SlotKind::CardLocation)
+        return;
+
+    // A kind that cannot follow the one before it is dropped, and the old kind stays.
+    if (settled(m_kinds[p - 1], kind) != kind) return;
+    m_kinds[p] = kind;
+    // The later positions give way to the choice: kinds P,P,P,P with Card Location chosen at
+    // position 2 give P,P,C,C, and Not Used clears everything after it.
+    for (std::size_t i = p + 1; i < m_kinds.size(); ++i)
+        m_kinds[i] = settled(m_kinds[i - 1], m_kinds[i]);
 }
 
 void PlayerDefinition::store(GameState& state) const {
@@ -82,8 +82,8 @@
 }
 
 void PlayerDefinition::nameCardLocations(GameState& state, UserPrompts& prompts) {
-    // The loop starts at slot 2 because choose never puts a Card Location in slots 0 and 1.
-    for (int slot = 2; slot < kSlotCount; ++slot) {
+    // choose never puts a Card Location before the first open position.
+    for (int slot = kFirstOpenPosition; slot < kSlotCount; ++slot) {
         PlayerSlot& s = state.players[static_cast<std::size_t>(slot)];
         if (s.kind != SlotKind::CardLocation) continue;
         const auto name = prompts.askText(kCardLocationNameTitle, cardLocationPrompt(slot),
